The PNG and JPEG fixture writers need every sample of the picture spelled out, even when the picture is one flat colour or the same row over and over. Tests therefore build long lists of equal values just to describe something simple. Let these writers accept a shorter list of pixels, samples or rows as a pattern that repeats until the picture is full. A short list that does not fit the picture a whole number of times should fail with an empty string. Full-length lists must give the same pictures as now, and the JPEG-2000 writer keeps its treatment of short components.

The PNG and JPEG writers currently treat the pixel data as a complete picture. `PngFromArgb` states that `argb` must hold width times height pixels and indexes it with `size_t(y) * width + x`. `EncodePng` wants height rows of the packed width, and `EncodeJpeg` takes the address of each scanline inside `samples`. None of them has a notion of a list that stands for more than itself.

That is awkward because many fixtures are flat. Tests call `PngFromArgb` for a 4 by 2 picture with a vector of eight equal reds, and others build a solid list from the same width and height they then pass again. The size is stated twice and has to agree, although the only information in the list is one colour.

The natural meaning for a short list is that it starts over when it runs out, in reading order. One pixel then gives a flat picture, and exactly one row of pixels gives a picture whose rows are all alike. Taking the index modulo the list size expresses this directly. For a full list the index never reaches the size, so the modulo changes nothing and existing fixtures keep their pixels.

I considered padding the missing part with black instead. That would not help the flat case, which is the common one, and it would make a list with a wrong length look like a deliberate picture. Adding separate functions for flat pictures would cover just one pattern and would need new declarations, while the existing signatures can already carry the shorter list.

Repetition has its own risk: a miscounted list could quietly become a pattern. I therefore accept a short list only if it goes into the required count without a remainder. `Covers` decides this in one place for both formats. It returns true at once when the list is at least as long as needed, so surplus items are still ignored, and an empty list fails for any picture that has pixels.

Divisibility alone is too weak where the list is made of bytes. Two samples divide the 18 that a 3 by 2 RGB picture needs, yet repeating them would shift colour channels from pixel to pixel. `Covers` therefore also takes a unit, and a short list has to be a whole number of units. For JPEG the unit is `components`, and for `argb`, where an item is already a pixel, it is 1.

Take `PngFromArgb(4, 2, {kRed})`. At present the index runs from 0 to 7 while the list has just item 0, so the call breaks the condition in the comment. With the new check, 8 divided by 1 leaves no remainder, each index modulo 1 is 0, and all eight pixels are red. With three pixels for the same size, 8 modulo 3 is 2, so the function returns an empty string.

`EncodePng` repeats in two directions, because its input is a list of rows and each row is a list of bytes. Fewer rows than `height` start over from the first row, and a row shorter than the packed width starts over from its first byte. The packed width comes from `png_get_rowbytes`, which is valid once `png_set_IHDR` has run, so I do not have to work out bit packing by hand.

The unit for a PNG row is the number of bytes in a pixel, taken from the channel count and `bitDepth`. A 16-bit RGBA row of width 5 is 40 bytes with 8-byte pixels, so a row of 8 bytes repeats five times. A row of 4 bytes is refused even though 40 is a multiple of 4. Below 8 bits several pixels share a byte and the calculation can give 0, so I raise the unit to at least 1. The pattern there is made of packed bytes rather than single pixels.

A row list that does not fit is discovered after libpng's structs exist, so that path has to destroy them before it returns. I prefer a plain return to raising a libpng error, because an error would print a message and jump across live vectors. The visible result is the same empty string that the comment above `EncodePng` already gives as the sign of failure. Since the rows are now copied into the writer's own storage, the `const_cast` and its explanation are no longer needed.

In `EncodeJpeg` the check comes first, before the compressor is created, so nothing needs cleaning up. A scanline of a repeated pattern may not be contiguous in `samples`, so each one is assembled with `RepeatedRun` before `jpeg_write_scanlines` receives it. For a 3 by 2 RGB picture a row is 9 samples. Row 1 starts at sample 9, which in a full list of 18 is the second half, as today, and in a list of 9 wraps to sample 0 and repeats row 0. Copying a row each time costs a little, but even a grey picture of 4096 by 300 is only about 1.2 million bytes.

`JpegFromArgb` needs no new logic. It turns each pixel into three samples, so a list of n pixels becomes 3n samples, and 3n divides width times height times 3 exactly when n divides width times height. The rule is therefore the same as for `PngFromArgb`, and a comment saying so is enough.

The JPEG-2000 writer stays as it is. A short component there already has a meaning, because the copy loop stops at the end of the supplied samples and the rest keep what `opj_image_create` put in them. Making those repeat would alter fixtures that may count on it. As the writers now differ on this point, the comment by that loop should state the difference.

Tests should pin down that a one-pixel list and a full list of that colour encode to equal bytes, through both `PngFromArgb` and `JpegFromArgb`. They should also cover a single row repeated over several, a short row in `EncodePng` at 8 and 16 bits, and a low bit depth. On the failing side, three pixels for a 4 by 2 picture, two samples for an RGB JPEG and an empty list should each give an empty string. An interlaced PNG built from one repeated row is worth a case too, since the same row pointer then appears several times in the array.

@@ -26,6 +26,28 @@
 }
 // Nothing is buffered outside the string, so there is nothing to flush.
 void PngFlush(png_structp) {}
+
+// Tells whether a list of have items can describe a picture, or a row, of need items. A list that
+// is long enough always can, and what it holds past need is ignored. A shorter one is a pattern
+// that starts over when it runs out: it must consist of whole units (the bytes of one pixel, say)
+// and go into need a whole number of times, e.g. for 8 pixels a list of 1, 2 or 4 will do and one
+// of 3 will not. An empty list covers nothing but an empty picture.
+bool Covers(size_t have, size_t need, size_t unit)
+{
+    if (have >= need) return true;
+    return have > 0 && have % unit == 0 && need % have == 0;
+}
+
+// Copies count bytes of list from index first on, going back to the start of the list whenever it
+// runs out, e.g. {1, 2, 3} with first 2 and count 4 gives 3, 1, 2, 3. The list may be empty only
+// when count is 0.
+std::vector<uint8_t> RepeatedRun(const std::vector<uint8_t>& list, size_t first, size_t count)
+{
+    std::vector<uint8_t> run;
+    run.reserve(count);
+    for (size_t i = 0; i < count; ++i) run.push_back(list[(first + i) % list.size()]);
+    return run;
+}
 
 // Growable in-memory output for OpenJPEG, where pos is the cursor that write, skip and seek share;
 // moving or writing past the end grows bytes, and resize zero-fills any gap.
@@ -65,7 +87,8 @@
 }  // namespace
 
 // Any libpng error longjmps back into the setjmp branch, which frees the structs and returns an
-// empty string, so callers treat empty as failure.
+// empty string, so callers treat empty as failure. Rows that neither fill the picture nor repeat
+// evenly over it give an empty string as well.
 std::string EncodePng(const PngSpec& spec)
 {
     std::string out;
@@ -110,10 +133,30 @@
     }
     if (spec.gamma > 0) png_set_gAMA(png, info, spec.gamma);
     png_write_info(png, info);
+    // spec.rows may be a pattern in both directions: fewer rows than height start over from the
+    // first row, and a row shorter than the packed width starts over from its first byte.
+    const size_t height = size_t(spec.height);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    // A short row must hold whole pixels, e.g. 8 bytes each for 16-bit RGBA. Below 8 bits several
+    // pixels share a byte, and the byte is the smallest piece that can repeat.
+    const size_t pixelBits = size_t(png_get_channels(png, info)) * size_t(spec.bitDepth);
+    const size_t pixelBytes = std::max(size_t(1), pixelBits / 8);
+    bool covered = Covers(spec.rows.size(), height, 1);
+    // The given rows, each brought to the packed width; rows past height are left out.
+    std::vector<std::vector<uint8_t>> lines;
+    for (size_t y = 0; covered && y < spec.rows.size() && y < height; ++y)
+    {
+        covered = Covers(spec.rows[y].size(), rowBytes, pixelBytes);
+        if (covered) lines.push_back(RepeatedRun(spec.rows[y], 0, rowBytes));
+    }
+    if (!covered)
+    {
+        png_destroy_write_struct(&png, &info);
+        return std::string();
+    }
+    // Repeated rows share one line; libpng only reads through these pointers.
     std::vector<png_bytep> rows;
-    // spec.rows must hold height rows of the packed width; the cast only satisfies libpng's
-    // non-const row type.
-    for (const auto& r : spec.rows) rows.push_back(const_cast<png_bytep>(r.data()));
+    for (size_t y = 0; y < height; ++y) rows.push_back(lines[y % lines.size()].data());
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -121,9 +164,12 @@
 }
 
 // Each 0xAARRGGBB pixel becomes the bytes R, G, B and then A when withAlpha is set, e.g.
-// 0x80FF0010 gives FF 00 10 80; argb must hold width times height pixels.
+// 0x80FF0010 gives FF 00 10 80. argb holds width times height pixels, or fewer as a pattern that
+// starts over in reading order: one pixel makes a flat picture, and width pixels make all rows
+// alike. A short list that does not fit a whole number of times gives an empty string.
 std::string PngFromArgb(int width, int height, const std::vector<uint32_t>& argb, bool withAlpha)
 {
+    if (!Covers(argb.size(), size_t(width) * size_t(height), 1)) return std::string();
     PngSpec s;
     s.width = width;
     s.height = height;
@@ -133,7 +179,8 @@
         std::vector<uint8_t> row;
         for (int x = 0; x < width; ++x)
         {
-            const uint32_t p = argb[size_t(y) * width + x];
+            // For a full list the index stays below the size, so the remainder is the index itself.
+            const uint32_t p = argb[(size_t(y) * width + x) % argb.size()];
             row.push_back(uint8_t(p >> 16));
             row.push_back(uint8_t(p >> 8));
             row.push_back(uint8_t(p));
@@ -147,9 +194,16 @@
 // libjpeg allocates the memory destination and fills size; defaults are set after the colour space
 // because jpeg_set_defaults reads it, and quality, progression, arithmetic coding and restarts
 // come after so the defaults do not overwrite them.
+// samples may be shorter than the picture and then starts over in reading order, e.g. three bytes
+// make a flat RGB picture. A short list must hold whole pixels and fit a whole number of times;
+// otherwise the result is an empty string.
 std::string EncodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples,
                        int quality, bool progressive, bool arithmetic, int restartRows)
 {
+    const size_t rowSamples = size_t(width) * size_t(components);
+    // Checked before the compressor exists, so there is nothing to free on this way out.
+    if (!Covers(samples.size(), rowSamples * size_t(height), size_t(components)))
+        return std::string();
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -170,8 +224,11 @@
     while (c.next_scanline < c.image_height)
     {
         // Row offset is next_scanline times width times components, e.g. row 2 of a 4-wide RGB
-        // image starts at byte 24.
-        JSAMPROW row = const_cast<JSAMPROW>(&samples[size_t(c.next_scanline) * width * components]);
+        // image starts at byte 24; in a shorter list the offset wraps round. The row is copied
+        // because a repeated one need not lie in one piece in samples.
+        std::vector<uint8_t> line =
+            RepeatedRun(samples, size_t(c.next_scanline) * rowSamples, rowSamples);
+        JSAMPROW row = line.data();
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -184,6 +241,8 @@
 }
 
 // Alpha is dropped; the image is encoded as 3-component RGB with the default quality of 100.
+// A short argb repeats by the same rule as in PngFromArgb: each pixel becomes one triple, and
+// EncodeJpeg starts the triples over or returns an empty string when they do not fit.
 std::string JpegFromArgb(int width, int height, const std::vector<uint32_t>& argb)
 {
     std::vector<uint8_t> s;
@@ -220,6 +279,8 @@
     image->x1 = OPJ_UINT32(spec.width);
     image->y1 = OPJ_UINT32(spec.height);
     // Samples are copied up to the smaller of the component's grid size and the samples supplied.
+    // Unlike in the PNG and JPEG writers, a short component is not a pattern: the samples it leaves
+    // out keep the value that opj_image_create gave them.
     for (int i = 0; i < n; ++i)
     {
         opj_image_comp_t& c = image->comps[i];
